The CTAP1 fuzz target swallows an answer refused for its status word without looking at what the refusal says, so a wrongly split answer goes unnoticed. For whole MSG answers, check that data and status word come back exactly as the device sent them, and keep the meaning of existing inputs.

For choices 2 and 3 the target hands the whole MSG answer to `register_` or `authenticate` through an `Answering` device. When the status word is not 9000, the call ends in `ApduError`. That is a `std::runtime_error`, so `QZ_FUZZ_REFUSED` drops it. The target therefore notices a crash, but not an `ApduError` that carries the wrong code or has lost some data. Callers read `code()` to tell 6985 from 6A80, so a wrong split matters even when no sanitizer complains.

`send_apdu` is the right level for the check, because it promises the plain split: the data is returned for 9000, and anything else becomes an `ApduError` with the status word and the data. Checking only through `register_` and `authenticate` would hide the success side behind their parsing. I could give the check its own value of byte 0, but then the modulus of 4 would have to change and some saved inputs would switch to another choice. Running it first in the two existing whole-answer cases leaves the selection alone, and those inputs gain the check as well.

Take the input 02 01 02 69 85. Today the refusal is swallowed whatever it contains. With the check, the error must have code 0x6985 and data 01 02, or the target traps. For 03 01 00 00 00 2A 90 00, `send_apdu` must return 01 00 00 00 2A, and an `ApduError` traps. After that, the typed call still runs as it does now.

An answer of fewer than two bytes has no status word, and the interface does not say which error it gets, so the check skips it and leaves it to the typed call. The check catches `ApduError` itself, because otherwise a correct refusal would keep the typed call from running. Any other documented refusal still reaches the outer handler. Useful seeds are a 9000 answer, a 6985 answer with data, a bare status word and a one-byte answer.

@@ -2,7 +2,8 @@
 // what the rest is: 0 a register answer (RegistrationData: fields, text forms, base64 round
 // trip, attestation check), 1 an authenticate answer (SignatureData with its check under a
 // fixed key), 2 and 3 the whole MSG answer (data and status word) to Ctap1::register_ and
-// Ctap1::authenticate. Refusals are expected; crashes and sanitizer reports are not.
+// Ctap1::authenticate, after a check that Ctap1::send_apdu gives back the same data and status
+// word. Refusals are expected; crashes and sanitizer reports are not.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -56,6 +57,22 @@
     QZ_FUZZ_REFUSED
 }
 
+/// Checks that a whole MSG answer comes back as it was sent: its data returned for status
+/// 9000, its data and status word in the ApduError for any other.
+void status_word(std::span<const uint8_t> answer) {
+    if (answer.size() < 2) return;  // no status word to compare
+    const Bytes data(answer.begin(), answer.end() - 2);
+    const auto status =
+        static_cast<uint16_t>((answer[answer.size() - 2] << 8) | answer[answer.size() - 1]);
+    const bool ok = status == static_cast<uint16_t>(APDU::OK);
+    Answering dev(answer);
+    try {
+        if (Ctap1(dev).send_apdu() != data || !ok) __builtin_trap();
+    } catch (const ApduError& e) {
+        if (ok || e.code() != status || e.data() != data) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +84,13 @@
         case 0: registration(rest); break;
         case 1: signature(rest); break;
         case 2: {
+            status_word(rest);
             Answering dev(rest);
             registration(Ctap1(dev).register_(CLIENT, APP));
             break;
         }
         default: {
+            status_word(rest);
             Answering dev(rest);
             signature(Ctap1(dev).authenticate(CLIENT, APP, Bytes(64, 7)));
             break;
